On the MS form, the melting or boiling point, its pressure and the concentration are printed with their units even when no number was entered. The lab then reads a lone "°C", "@  mbar" or "mg/ml", which looks like a lost value. The caption "dissolved in" can likewise stand with no solvent after it.

A missing or blank value should print neither unit nor caption. A boiling point without a pressure should still show its temperature. Forms with these values filled in must print exactly as they do today.

The MS form builds its measured values by joining strings. For a melting point it writes `ms.MeltBoilValue` followed by " °C", for a boiling point it writes the value, " °C @ ", the pressure and " mbar", and for a dissolved sample it writes `ms.Concentration` followed by " mg/ml". None of these joins looks at whether there is a value to join. The unit is therefore printed whenever the matching choice is made.

The sample record holds these values as plain strings taken from input fields, and each of them is empty by default. Nothing in the record ties the choice "melting point" to a non-empty value, or `Dissolved` to a non-empty concentration. The input side probably checks some of this, but that still has to be confirmed, and the form should not print nonsense if it does not.

Two inputs show the present result. With `MeltBoil` set to "boiling point", `MeltBoilValue` "80" and an empty `Pressure`, the field reads "80 °C @  mbar". With `Dissolved` true, an empty `Concentration` and `DissolvedIn` "CHCl3", the concentration field reads " mg/ml" under the caption "concentration". Someone reading the paper cannot tell whether the number was never given or was lost in printing.

The code already states the rule it wants. The comment at the dissolved block says that the captions are blanked along with the values so that no caption or unit is left standing alone, yet that holds just for a sample that is not dissolved. The "don't know" branch does the same for the melting or boiling point by clearing both title and value. I want to apply that rule to a missing value as well, so the cleared state is one that the form already produces.

The smallest building block is a function that appends a unit to a value and returns an empty text when there is no value. I treat a value made of blanks as missing, because on paper it looks the same as an empty one. A value that does contain something is passed on untouched, including any surrounding blanks, so the printed text of a filled-in form does not shift. A "0" is a value and keeps its unit, which matters for a melting point at 0 °C.

The boiling point needs slightly more, because it has two inputs that can be missing independently. If the temperature is there and the pressure is not, the temperature is still useful and should be printed as "80 °C". If the pressure is there and the temperature is not, the pressure says nothing on its own, so the whole text is empty. With both present, "80" and "12" still give "80 °C @ 12 mbar", character for character what the current concatenation gives.

The captions are the second half of the problem. Once a value can become empty, leaving "melting point" or "concentration" beside it would replace a lone unit with a lone caption. I therefore write caption and value through one function that blanks the caption when the value is missing. The alternative is an emptiness test in each branch, but that repeats the same condition for the melting point, the boiling point, the concentration and the solvent, and one of them would sooner or later drift away from the others.

I also considered treating a missing value by skipping the write, as the form does for some optional fields where the template's own text stays. That is wrong here. The template may hold sample text in these objects, and a placeholder temperature printed for a real sample is worse than a stray unit. The value field is therefore always written in these branches, even when the text is empty.

In the dissolved block, concentration and solvent have to be handled as two separate pairs. A sample can be dissolved in a known solvent at an unknown concentration, and then "dissolved in" and "CHCl3" must remain while "concentration" disappears. The reverse case works the same way: "5" with no solvent prints "5 mg/ml" and drops the "dissolved in" caption. The branch for a sample that is not dissolved already clears all four objects and needs no change, but the comment above it has to describe the pairs, since the four objects no longer change strictly together.

The caption for the boiling point is spelled "boilting point" in the code. I leave it as it stands, because it is a fixed text of the form, other code or a stored reference form may compare against it, and it has nothing to do with missing values. The comparison strings for `ms.MeltBoil` stay as they are too, so any choice other than the three known texts still leaves both fields alone.

Object names and signatures used by callers are unaffected, since the new functions are local helpers. A caller would notice the difference only for an MS form with a missing value, where `MeltBoil`, `Concentration` and their captions now come out empty or shorter. The comment above the MS method describes how optional fields behave, so it should mention that these captions depend on their values; otherwise the next person may look for the condition in the wrong place.

A test should fill the MS form from a template containing these objects and read back their texts. It should pin down a melting point with and without a value, a boiling point with both numbers, with the temperature alone and with the pressure alone, and a dissolved sample with the concentration or the solvent missing. One case with a value of blanks and one with "0" would fix the boundary between missing and present. The fully filled cases matter most, because they prove that "80 °C @ 12 mbar" and "5 mg/ml" are printed exactly as before.

@@ -31,12 +31,43 @@
     return user.FirstName + u' ' + user.Surname;
 }
 
+// A measured value followed by its unit; empty when no value was entered, so that the unit is not
+// printed alone.
+QString withUnit(const QString &value, const QString &unit)
+{
+    // Blanks count as missing, since they look the same on paper. Any other value, 0 included, is
+    // passed on unchanged.
+    return value.trimmed().isEmpty() ? QString() : value + unit;
+}
+
+// The boiling point with the pressure it belongs to: value 80 and pressure 12 give
+// 80 °C @ 12 mbar. Without a pressure the temperature stands alone; a pressure without a
+// temperature says nothing, so the text is empty then.
+QString boilingPointText(const QString &value, const QString &pressure)
+{
+    const QString temperature = withUnit(value, QStringLiteral(" °C"));
+    const QString measuredAt = withUnit(pressure, QStringLiteral(" mbar"));
+    if (temperature.isEmpty() || measuredAt.isEmpty())
+        return temperature;
+    return temperature + QStringLiteral(" @ ") + measuredAt;
+}
+
 // The text of a radio group's choice; empty when nothing is chosen.
 QString choiceText(const QStringList &texts, int choice)
 {
     // Both ends are checked, so -1 for no choice and an index past the list give an empty text
     // instead of an out-of-range access.
     return choice >= 0 && choice < texts.size() ? texts.at(choice) : QString();
+}
+
+// Writes a value together with its caption. Without a value the caption is blanked too. Both
+// objects are written in either case, so no text of the template is left in them.
+void setCaptionedText(TFormReport &report, const QString &captionName, const QString &caption,
+                      const QString &valueName, const QString &value)
+{
+    const bool missing = value.trimmed().isEmpty();
+    report.SetReportText(captionName, missing ? QString() : caption);
+    report.SetReportText(valueName, value);
 }
 
 } // namespace
@@ -129,7 +160,9 @@
 // Writes the MS form in three stages: the visible fields, then the machine-readable record with
 // its PDF417 picture, then the PDF properties. Optional fields follow one of two patterns: they
 // are cleared explicitly, or they are skipped and the template's own content stays. Check which
-// one applies before changing a condition.
+// one applies before changing a condition. The captions of the melting or boiling point, the
+// concentration and the solvent depend on their values as well: setCaptionedText() blanks them
+// when the value is missing.
 void TFormGenerator::FillMS(TFormReport &report, const TFormData &data, const TOrganisationSettings &settings,
                             TFilledForm &form)
 {
@@ -190,26 +223,27 @@
     // The choice is compared as exact text, so these strings must match what the input side
     // stores. Any value other than the three leaves both fields as the template has them.
     if (ms.MeltBoil == u"melting point") {
-        report.SetReportText(QStringLiteral("TitleMeltBoil"), QStringLiteral("melting point"));
-        report.SetReportText(QStringLiteral("MeltBoil"), ms.MeltBoilValue + QStringLiteral(" °C"));
+        // Without a value both fields end up empty, as for "don't know" below.
+        setCaptionedText(report, QStringLiteral("TitleMeltBoil"), QStringLiteral("melting point"),
+                         QStringLiteral("MeltBoil"), withUnit(ms.MeltBoilValue, QStringLiteral(" °C")));
     } else if (ms.MeltBoil == u"boiling point") {
-        report.SetReportText(QStringLiteral("TitleMeltBoil"), QStringLiteral("boilting point"));
-        // A boiling point needs its pressure: value 80 and pressure 12 print as 80 °C @ 12 mbar.
-        report.SetReportText(QStringLiteral("MeltBoil"),
-                             ms.MeltBoilValue + QStringLiteral(" °C @ ") + ms.Pressure + QStringLiteral(" mbar"));
+        // The pressure is printed only along with a temperature.
+        setCaptionedText(report, QStringLiteral("TitleMeltBoil"), QStringLiteral("boilting point"),
+                         QStringLiteral("MeltBoil"), boilingPointText(ms.MeltBoilValue, ms.Pressure));
     } else if (ms.MeltBoil == u"don't know") {
         report.SetReportText(QStringLiteral("TitleMeltBoil"), QString());
         report.SetReportText(QStringLiteral("MeltBoil"), QString());
     }
     report.SetReportText(QStringLiteral("Solvents"), ms.Solvents);
 
-    // The four objects change together. For a sample that is not dissolved the captions are
-    // blanked along with the values, so no caption or unit is left standing alone.
+    // Concentration and solvent are two pairs of caption and value. Either may be missing for a
+    // dissolved sample, and then only that pair is blanked. For a sample that is not dissolved all
+    // four objects are blanked, so no caption or unit is left standing alone.
     if (ms.Dissolved) {
-        report.SetReportText(QStringLiteral("TitleConcentration"), QStringLiteral("concentration"));
-        report.SetReportText(QStringLiteral("Concentration"), ms.Concentration + QStringLiteral(" mg/ml"));
-        report.SetReportText(QStringLiteral("Dissolved"), ms.DissolvedIn);
-        report.SetReportText(QStringLiteral("DissInTxt"), QStringLiteral("dissolved in"));
+        setCaptionedText(report, QStringLiteral("TitleConcentration"), QStringLiteral("concentration"),
+                         QStringLiteral("Concentration"), withUnit(ms.Concentration, QStringLiteral(" mg/ml")));
+        setCaptionedText(report, QStringLiteral("DissInTxt"), QStringLiteral("dissolved in"),
+                         QStringLiteral("Dissolved"), ms.DissolvedIn);
     } else {
         for (const char *name : {"TitleConcentration", "Concentration", "Dissolved", "DissInTxt"})
             report.SetReportText(QLatin1String(name), QString());
